The tests never check what SetFileName does to a TDll binding that has already loaded its library, nor that a binding recovers once it is pointed away from a missing file. Please cover both, for the probe and the codec check, because a stale routine would run code from the wrong library.

TDll declares that SetFileName points the binding at another file and unloads the library first. The tests use that promise without pinning it down. ReportsMissingLibrary points the codec binding at MissingName, expects "Quelph.dll not found!" and ends there, so it says nothing about the binding afterwards. The unload check just before ErrorTexts shows that resolved routines are forgotten after Unload, but it keeps the same file name.

The risk lies in the cached pointers. Routine returns a slot's pointer without consulting the file name, so a rename that left the slots filled would keep calling into the old library. I therefore want a test that resolves ProbeAdd first and renames afterwards. Renaming a fresh binding would prove little, since it has nothing to release. I use a local TDll on the probe library rather than the codec binding, because a local object leaves no changed name behind for other tests.

After the rename to MissingName, the test should pin down three things: IsLoaded is false, the probe library is no longer resident, and asking for eProbeAdd throws the "Could not find the library" text with the new name. The last check matters most, because a stale slot would return a pointer and ErrorOf would yield "<no EDllError>" instead. I compare only the start of the message, since the rest probably comes from the dynamic loader. Renaming back to ProbeName must then make ProbeAdd usable again, so 3 and 4 give 7, which shows that the failed load leaves nothing behind.

The codec check deserves the same return trip. At present ReportsMissingLibrary stops at the "Quelph.dll not found!" report. With the real name restored inside the test, CheckQuelphDll should go from that text to an empty QString. TDll's behaviour should already satisfy all of this, so only the tests need to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(dll.Routine<TProbeAdd>(eProbeAdd)(1, 1), 2);
 }
 
+TEST(Dll, SetFileNameMovesALoadedBinding)
+{
+    TDll dll(QString::fromLatin1(ProbeName), 2, ProbeEntries);
+    EXPECT_EQ(dll.Routine<TProbeAdd>(eProbeAdd)(2, 3), 5);
+
+    // The old library goes, and with it the routine already resolved from it.
+    dll.SetFileName(QString::fromLatin1(MissingName));
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_FALSE(Resident(QString::fromLatin1(ProbeName)));
+    const QString noLibrary = ErrorOf([&] { dll.Routine<TProbeAdd>(eProbeAdd); });
+    EXPECT_TRUE(noLibrary.startsWith(QStringLiteral("Could not find the library: \"libveltari_no_such_library.so\"")))
+        << noLibrary.toStdString();
+
+    // The failed load does not stick to the binding once it names a real file again.
+    dll.SetFileName(QString::fromLatin1(ProbeName));
+    EXPECT_EQ(dll.Routine<TProbeAdd>(eProbeAdd)(3, 4), 7);
+}
+
 TEST(Dll, ErrorTexts)
 {
     TDll probe(QString::fromLatin1(ProbeName), 2, ProbeEntries);
@@ -138,6 +156,9 @@
 {
     Quelph::Dll().SetFileName(QString::fromLatin1(MissingName));
     EXPECT_EQ(CheckQuelphDll(), QStringLiteral("Quelph.dll not found!"));
+    // With the real file name back, the same check accepts the library.
+    Quelph::Dll().SetFileName(QString::fromLatin1(Quelph::FileName));
+    EXPECT_EQ(CheckQuelphDll(), QString());
 }
 
 TEST_F(QuelphCheck, ReportsOldVersion)
